The named command colours are spelled out twice: one table holds each key with its RGB value, and another repeats the palette keys with their labels. A colour added or renamed in only one of them goes wrong without any compile error. The hex conversions are also harder to read than they need to be, with a long nested conditional for digits and floating-point scaling for output. Please give each named colour a single definition and simplify these conversions. Keys, labels, row order, parsed colours and written text must stay exactly as they are, because stored commands depend on them.

The main problem is that the keys are written down twice. systemColor() builds a static QHash from key to QColor, and the lambda that builds the palette rows has its own local array of key and label pairs. The two are joined at run time, when the lambda calls systemColor(key) for each entry of the array. Nothing at compile time says that the two lists must agree.

The failure is quiet when they drift apart. If I add a key to the label array and forget the hash, colors.value(key) returns a default QColor, which is invalid. That value still goes into the row, so the row has a colour that is present but unusable. If I add a key to the hash only, the palette simply lacks it, and the code does not say whether that is intended.

One such difference is intended. The hash has "gray" with the value 142, 142, 147, while the label array has no "gray". The command bar asks for that colour by key, so it has to stay available from systemColor() without turning up as a palette row. Any single table therefore has to express that a colour exists but is not offered.

I put everything in one constexpr array, namedColors, whose entries hold the key, the label and the RGB value. A null label means that the colour gets no row, and "gray" is the only such entry. The intended exception is now stated in the data itself, and a new colour is one line with all three fields side by side.

The alternative closest to the present code is to keep the hash and add labels to its values. That does not work for the rows, because a QHash has no defined iteration order and the editor uses the rows by position. I would need a separate ordered list of keys again, which is the duplication I want to remove. An array keeps its order, so the entries follow the order of the present label array, from "blue" to "cyan", with "gray" last.

Without the hash, systemColor() becomes a linear search that compares the key with a QLatin1String. With thirteen short keys that cost is negligible, and the function no longer needs a static container of its own. An unknown or empty key matches no entry and falls through to a default QColor, which is the same invalid colour that the hash lookup gives today.

I store the value as a QRgb made by qRgb(), not as a QColor, so that the table is a plain compile-time constant. Constructing a QColor from a QRgb gives an opaque colour with the same 8-bit components as the three-integer constructor. For "teal", the hash holds QColor(89, 173, 196) today, and the new lookup returns QColor(qRgb(89, 173, 196)), which compares equal to it.

The loop that builds the rows then skips entries without a label and appends the rest. The first row, with the dash and neither key nor colour, is still created before the loop, so the positions of the named rows do not move. Labels still go through QString::fromUtf8, which matters for "Índigo" and "Marrón", and keys still go through QString::fromLatin1.

The comparison in the palette lookup can also be shorter. It checks that row.key has a value and then compares the two dereferenced strings. At that point stored is known to hold a text, because the function has already returned if it is empty. Comparing the two optionals directly gives the same answer: an empty row.key is unequal to a filled stored, and two filled ones compare their contents.

In the hex parser, the digit value comes from a nested conditional that calls rest.at(i) again in every branch. I move this into a small hexDigitValue() function with three range checks and a final -1. The present first branch accepts a character when isDigit() is true and its code is below 128, which is exactly '0' to '9'. An Arabic-Indic digit passes isDigit() but has a code above 127, so it yields -1 today and also yields -1 from the plain range check. For 'B', both forms compute 'B' - 'A' + 10, which is 11.

The writing side has two redundant steps. First, it calls color.toRgb() twice to choose between the converted colour and the original. A valid colour converts to a valid one, and toRgb() returns an invalid colour unchanged, so the fallback can never pick anything different. One call to color.toRgb().rgba64() is enough, and a colour held as HSV is still converted before its components are read.

Second, the component lambda multiplies by 255.0, divides by 65535.0, adds 1e-9, truncates and clamps. Since 65535 is 255 times 257, the whole expression is division by 257, and integer division already cuts toward zero. The addend only guards against floating-point error. A quotient that is not whole lies at least 1/257 below the next integer, so 1e-9 never lifts it over. The clamp never acts either, because the largest input, 65535, gives exactly 255.

Two values show that the results agree. An 8-bit 128 is held as 32896, and both the floating-point expression and 32896 / 257 give 128, written as 80. A half is held as 32768; the old expression reaches about 127.5 and truncates to 127, while 32768 / 257 gives 127 directly, written as 7F. This second case is the one that rounding would break, and an existing check already expects "#FF7F00" for QColor::fromRgbF(1, 0.5, 0). With std::trunc gone, the cmath include has no remaining purpose here, and the QHash include goes with the hash.

No caller has to change, since the signatures and results are the same. A test for this should pin down the row order with keys and labels, that "gray" resolves through systemColor() but has no row, and that each row's colour equals systemColor() for its key. For the conversions, it is worth looping over all 256 component values to confirm that they come back unchanged from hexString(), and keeping the half case as the guard against rounding.

@@ -6,32 +6,43 @@
  */
 #include "commands/commandcolors.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
-
-#include <cmath>
 
 namespace CommandColors {
 
-// An unknown key gives an invalid QColor, the default value of the hash lookup.
+namespace {
+// The entries with a name make up the rows of all(), in this order.
+struct NamedColor {
+    const char *key; // plain ASCII
+    const char *name; // UTF-8, the same under both interface languages; null: no palette row
+    QRgb rgb;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"blue", "Azul", qRgb(0, 122, 255)},
+    {"green", "Verde", qRgb(40, 205, 65)},
+    {"orange", "Naranja", qRgb(255, 149, 0)},
+    {"red", "Rojo", qRgb(255, 59, 48)},
+    {"purple", "Morado", qRgb(175, 82, 222)},
+    {"yellow", "Amarillo", qRgb(255, 204, 0)},
+    {"teal", "Turquesa", qRgb(89, 173, 196)},
+    {"pink", "Rosa", qRgb(255, 45, 85)},
+    {"indigo", "Índigo", qRgb(88, 86, 214)},
+    {"brown", "Marrón", qRgb(162, 132, 94)},
+    {"mint", "Menta", qRgb(0, 199, 190)},
+    {"cyan", "Cian", qRgb(85, 190, 240)},
+    {"gray", nullptr, qRgb(142, 142, 147)},
+};
+} // namespace
+
+// An unknown key gives an invalid QColor.
 QColor systemColor(const QString &key)
 {
-    static const QHash<QString, QColor> colors{
-        {QStringLiteral("blue"), QColor(0, 122, 255)},
-        {QStringLiteral("green"), QColor(40, 205, 65)},
-        {QStringLiteral("orange"), QColor(255, 149, 0)},
-        {QStringLiteral("red"), QColor(255, 59, 48)},
-        {QStringLiteral("purple"), QColor(175, 82, 222)},
-        {QStringLiteral("yellow"), QColor(255, 204, 0)},
-        {QStringLiteral("teal"), QColor(89, 173, 196)},
-        {QStringLiteral("pink"), QColor(255, 45, 85)},
-        {QStringLiteral("indigo"), QColor(88, 86, 214)},
-        {QStringLiteral("brown"), QColor(162, 132, 94)},
-        {QStringLiteral("mint"), QColor(0, 199, 190)},
-        {QStringLiteral("cyan"), QColor(85, 190, 240)},
-        {QStringLiteral("gray"), QColor(142, 142, 147)},
-    };
-    return colors.value(key);
+    for (const NamedColor &named : namedColors) {
+        if (key == QLatin1String(named.key))
+            return QColor(named.rgb);
+    }
+    return QColor();
 }
 
 // The row order matters to callers: the editor's pop-up uses the same indices. Row 0 has neither
@@ -41,20 +52,11 @@
 {
     static const QList<Row> rows = [] {
         QList<Row> r{{std::nullopt, QStringLiteral("—"), std::nullopt}};
-        // The labels are the same under both interface languages.
-        const struct {
-            const char *key;
-            const char *name;
-        } named[] = {
-            {"blue", "Azul"},     {"green", "Verde"},     {"orange", "Naranja"}, {"red", "Rojo"},
-            {"purple", "Morado"}, {"yellow", "Amarillo"}, {"teal", "Turquesa"},  {"pink", "Rosa"},
-            {"indigo", "Índigo"}, {"brown", "Marrón"},    {"mint", "Menta"},     {"cyan", "Cian"},
-        };
-        for (const auto &n : named) {
-            // The keys are plain ASCII, but the names hold accented letters and must be decoded as
-            // UTF-8.
-            const QString key = QString::fromLatin1(n.key);
-            r.append({key, QString::fromUtf8(n.name), systemColor(key)});
+        for (const NamedColor &named : namedColors) {
+            if (!named.name)
+                continue;
+            r.append({QString::fromLatin1(named.key), QString::fromUtf8(named.name),
+                      QColor(named.rgb)});
         }
         return r;
     }();
@@ -68,7 +70,8 @@
     if (stored->startsWith(QLatin1Char('#')))
         return colorFromHex(*stored);
     for (const Row &row : all()) {
-        if (row.key && *row.key == *stored)
+        // A row without a key never equals a stored text.
+        if (row.key == stored)
             return row.color;
     }
     return std::nullopt;
@@ -84,6 +87,19 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -111,13 +127,7 @@
     quint64 value = 0;
     int digits = 0;
     for (; i < rest.size(); ++i) {
-        const int d = QChar(rest.at(i)).isDigit() && rest.at(i).unicode() < 128
-                          ? rest.at(i).unicode() - '0'
-                      : (rest.at(i).unicode() >= 'a' && rest.at(i).unicode() <= 'f')
-                          ? rest.at(i).unicode() - 'a' + 10
-                      : (rest.at(i).unicode() >= 'A' && rest.at(i).unicode() <= 'F')
-                          ? rest.at(i).unicode() - 'A' + 10
-                          : -1;
+        const int d = hexDigitValue(rest.at(i));
         if (d < 0)
             break;
         value = (value << 4) | quint64(d);
@@ -133,17 +143,10 @@
 {
     // A colour held in another model, such as HSV, is converted first because the components below
     // are RGB. Alpha is not written.
-    const QColor rgb = color.toRgb().isValid() ? color.toRgb() : color;
-    // From the 16-bit components, so that an 8-bit colour comes back exactly.
-    auto component = [](quint16 v) {
-        // An 8-bit 128 is held as 32896, and 32896 * 255 / 65535 is 128 again. The tiny addend
-        // keeps a quotient that lands just under a whole number from being cut to the one below. A
-        // half, held as 32768, gives 127.5 and is cut to 127.
-        return qBound(0, int(std::trunc(double(v) * 255.0 / 65535.0 + 1e-9)), 255);
-    };
-    const QRgba64 c = rgb.rgba64();
-    return QString::asprintf("#%02X%02X%02X", component(c.red()), component(c.green()),
-                             component(c.blue()));
+    const QRgba64 c = color.toRgb().rgba64();
+    // 65535 is 255 * 257, so dividing a 16-bit component by 257 scales it to 8 bits. An 8-bit 128
+    // is held as 32896 and comes back exactly. A half, held as 32768, gives 127.5 and is cut to 127.
+    return QString::asprintf("#%02X%02X%02X", c.red() / 257, c.green() / 257, c.blue() / 257);
 }
 
 } // namespace CommandColors
